Masked images loaded for mipmapping carry black into their scaled-down versions. When an RGB pixmap is masked, a transparent pixel that touches the picture takes a colour from it, but the transparent pixels farther out are left black. Mipmap levels blend pixels from farther away, so that black can show up as a dark fringe around the picture. For masked images that also ask for mipmaps, the transparent area should continue the colours of the picture's edge however far it extends. Images loaded without the mipmap flag, including those using the default flags, must come out as they do now.

The mask step in `MaskToRGBA` turns RGB pixels of the mask colour into transparent ones and gives each the average colour of its neighbours that are not of the mask colour. Its stated purpose is to keep the mask colour from bleeding into the picture's edges under filtering. That reach is one pixel. A mask pixel whose neighbours are all masked or off the edge ends up with `count` at 0 and is written as black with alpha 0.

One pixel is enough for linear filtering at full size, where a sample on the edge mixes only adjacent pixels. It is not enough for an image with `MIPMAPPEDIMAGE`. Each mipmap level halves the size, so a texel two levels down stands for a block of about four by four pixels, and a block at the picture's edge can easily contain black pixels from beyond the first ring. The driver probably averages colour and alpha separately, as ordinary mipmap generation does, so that black darkens the texel even though its alpha was 0. I still have to check how the driver builds its levels, but good colours under transparent pixels do no harm either way.

The call in `FromPixmap` tests only `MASKEDIMAGE` and the pixel format, and `MaskToRGBA` never learns whether mipmaps are wanted. So the need is twofold: pass that fact on, and continue the colours outwards when it holds. I add a `spread` parameter and compute it from `image->flags`, which already has -1 resolved to the default flags. Those defaults are masked and filtered without mipmaps, so a default load passes false.

I considered spreading for every masked image, since the result would look the same at full size. It would change the stored bytes of images that gain nothing from it and make every masked load slower. Tying it to the mipmap flag keeps the cost and the difference where the benefit is. Another idea is a fixed number of rings, but the right number depends on how many levels the driver uses, so filling the whole transparent area is simpler to reason about.

Repeating a scan of the whole pixmap until nothing changes would be short to write, but its cost grows with the width of the transparent border. Instead, `SpreadColors` works with rings. The first ring is the set of mask pixels that got a colour from the picture itself, which `MaskToRGBA` collects while it runs. Each pass looks at the neighbours of the current ring, adds the ring's colours to the sums of those without a colour, and then colours them all at once to form the next ring. Every pixel is in a ring at most once, so the work is proportional to the pixel count.

Adding sums outwards from the ring gives the same average as looking back from the new pixel at its coloured neighbours. A pixel that touched any earlier ring would have been coloured in an earlier pass, so all its coloured neighbours belong to the current ring. Writing the new colours only after the whole ring has been visited also matters: otherwise the result within a ring would depend on the order in which the pixels are visited.

A 6 by 1 RGB pixmap shows the difference. Let pixel 0 be (200, 100, 40), the other five be (0, 0, 0), and the mask colour be (0, 0, 0). Today, with masking and mipmaps on, pixel 1 becomes (200, 100, 40) with alpha 0, while pixels 2 to 5 stay black with alpha 0. With the spreading, pixels 1 to 5 all become (200, 100, 40) with alpha 0. With the default flags, pixels 2 to 5 are black both now and afterwards.

A 7 by 1 pixmap shows two edges meeting. Pixel 0 is (200, 0, 0), pixel 6 is (0, 0, 100), and pixels 1 to 5 have the mask colour. The first ring is pixel 1 with (200, 0, 0) and pixel 5 with (0, 0, 100). The next pass copies those colours to pixels 2 and 4. In the last pass pixel 3 collects from both sides and becomes (100, 0, 50), where today it is black. The division truncates, as it does for the first ring.

There are a few edge cases. If every pixel has the mask colour, no pixel takes a colour, the ring is empty, `SpreadColors` is not called and the image stays black and transparent. If no pixel is masked, the ring is empty as well. Opaque pixels must never be overwritten, and an alpha other than 0 identifies them, because `MaskToRGBA` writes 0 for mask pixels alone. The ring's own pixels are marked as coloured before the first pass, so they are not averaged again.

The sums need temporary memory, one small record per pixel. A channel sum over eight neighbours is at most 2040, so `std::uint16_t` holds it and the record stays small. The memory is released when `SpreadColors` returns. If it cannot be allocated, the `std::bad_alloc` propagates to the handler in `FromPixmap`, whose comment already promises a null image when memory runs out in any step.

Callers need no change. Body files pass their own flags to `LoadImage`, so a body picture with both flags set gets the new colours when it is loaded. Alpha is the same in all cases, so nothing new becomes visible at full size. If a saver writes the masked pixels back out, the hidden colours in that picture will differ, which is probably harmless but worth a look.

A test should build the 7 by 1 pixmap, load it with `MASKEDIMAGE | MIPMAPPEDIMAGE`, and check both the (100, 0, 50) in the middle and alpha 0 on pixels 1 to 5. The same pixmap loaded with -1 should still give black at pixels 2 to 4. A fully masked pixmap with both flags should come back black and transparent, and a two-dimensional case with a single opaque pixel in a corner should fill the whole area with that pixel's colour.

@@ -2,6 +2,8 @@
 #include "platform/TImage.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ravel
 {
@@ -20,10 +22,69 @@
     return p[0] == r && p[1] == g && p[2] == b;
 }
 
+// What SpreadColors knows of a pixel: the colours collected from its neighbours, and whether it has
+// a colour of its own by now. Eight neighbours add up to 2040 at most per channel.
+struct TColorSum
+{
+    std::uint16_t sum[3] = {0, 0, 0};
+    std::uint8_t count = 0;
+    bool colored = false;
+};
+
+// Continues the colours of the ring, pixel indices of transparent pixels that have a colour, over
+// the other transparent pixels of the RGBA pixmap. Each pass colours the pixels next to the ring
+// with the average of their neighbours in it; these pixels are the ring of the next pass.
+void SpreadColors(TPixmap& pixmap, std::vector<std::size_t> ring)
+{
+    const std::size_t width = static_cast<std::size_t>(pixmap.width);
+    std::vector<TColorSum> sums(width * pixmap.height);
+    for (std::size_t i : ring)
+        sums[i].colored = true;
+    while (!ring.empty())
+    {
+        std::vector<std::size_t> next;
+        for (std::size_t i : ring)
+        {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            const std::uint8_t* s = pixmap.At(x, y);
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+            {
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                {
+                    // Opaque pixels belong to the picture and keep their colour.
+                    if (nx < 0 || ny < 0 || nx >= pixmap.width || ny >= pixmap.height ||
+                        pixmap.At(nx, ny)[3] != 0)
+                        continue;
+                    const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+                    TColorSum& t = sums[n];
+                    if (t.colored)
+                        continue;
+                    if (t.count == 0)
+                        next.push_back(n);
+                    for (int c = 0; c < 3; ++c)
+                        t.sum[c] = static_cast<std::uint16_t>(t.sum[c] + s[c]);
+                    ++t.count;
+                }
+            }
+        }
+        // Written after the whole ring was visited, so the order within a ring does not matter.
+        for (std::size_t i : next)
+        {
+            std::uint8_t* d = pixmap.pixels.data() + i * 4;
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(sums[i].sum[c] / sums[i].count);
+            sums[i].colored = true;
+        }
+        ring = std::move(next);
+    }
+}
+
 // The RGB pixmap as RGBA: pixels of the mask colour become transparent and take the average colour
 // of their neighbours that are not of the mask colour, so filtering does not bleed the mask colour
-// into the picture's edges; every other pixel is opaque.
-TPixmapRef MaskToRGBA(const TPixmap& src, int r, int g, int b)
+// into the picture's edges; every other pixel is opaque. With spread, the mask pixels farther out
+// continue these colours, for mipmaps, which blend pixels from farther away; else they are black.
+TPixmapRef MaskToRGBA(const TPixmap& src, int r, int g, int b, bool spread)
 {
     // The result is a separate pixmap, so the source stays untouched and may still be shared
     // elsewhere.
@@ -32,6 +93,8 @@
     dst->height = src.height;
     dst->format = PF_RGBA8888;
     dst->pixels.resize(std::size_t(src.width) * src.height * 4);
+    // The mask pixels coloured from the picture itself, collected only when spreading.
+    std::vector<std::size_t> ring;
     for (int y = 0; y < src.height; ++y)
     {
         for (int x = 0; x < src.width; ++x)
@@ -65,13 +128,17 @@
                     ++count;
                 }
             }
-            // A mask pixel whose neighbours are all masked or off the edge gets black, since count
-            // stays 0.
+            if (spread && count > 0)
+                ring.push_back(std::size_t(y) * src.width + x);
+            // A mask pixel whose neighbours are all masked or off the edge gets black here, since
+            // count stays 0; SpreadColors may colour it below.
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<std::uint8_t>(count > 0 ? sum[c] / count : 0);
             d[3] = 0;
         }
     }
+    if (!ring.empty())
+        SpreadColors(*dst, std::move(ring));
     return dst;
 }
 } // namespace
@@ -98,7 +165,8 @@
         image->mask_b = maskBlue;
         // Only RGB input is masked; an RGBA pixmap keeps its own alpha.
         if ((image->flags & MASKEDIMAGE) != 0 && pixmap->format == PF_RGB888)
-            pixmap = MaskToRGBA(*pixmap, maskRed, maskGreen, maskBlue);
+            pixmap = MaskToRGBA(*pixmap, maskRed, maskGreen, maskBlue,
+                                (image->flags & MIPMAPPEDIMAGE) != 0);
         if (autoMidHandle)
         {
             // A 5 x 3 image gets its handle at (2.5, 1.5).
